When the program cleans up on exit, letting go of a terminal may wait for that terminal's threads. `kill_all` does this before it has touched any MCP server or running command, so one slow terminal leaves them all running. After SIGTERM, SIGINT or SIGHUP, the same wait can also keep the program from ending. `kill_all` should signal every terminal, server and command before it lets go of any terminal. An exit signal should do the same signalling and then end the program without waiting for terminals to be let go. `end_terminals` should keep behaving as it does now.

The problem is the order of work in `kill_all`. Its first statement calls `end_terminals`, which sends SIGHUP to each terminal's `killer`, moves the `Term` pointers into a local vector, and then calls `terms.clear()`. The comment above that call says that a terminal's clean-up may wait for its threads. So the first of the three parts of `kill_all` can block, and the other two parts, SIGKILL for the servers and SIGKILL for the command groups, come only after it.

That contradicts the declared contract. The header describes `kill_all` as hanging up the shells, then killing the servers, then killing the process groups of the running commands, and waiting for none of them. How long `~Term` really waits has to be checked in the terminal code, but SIGHUP is a signal that a shell may ignore, so I don't want the servers and commands to depend on how quickly a shell reacts to it.

The exit signals make it worse. `exit_signal_thread` reads one byte, calls `kill_all(native)`, and only afterwards restores the default action and raises the signal. If `kill_all` blocks while it lets go of a terminal, the raise is never reached. Sending SIGTERM again doesn't help, because the installed handler only writes to a pipe, and the one thread that reads this pipe has already left its read loop. From outside, only a signal without that handler, such as SIGKILL, then ends the program, and SIGKILL skips whatever clean-up is left.

Take a concrete state: one terminal with id 1 whose shell ignores SIGHUP, one server under the id `files`, and one command whose process group is 4242. SIGTERM arrives, so `byte` and `sig` are 15. With the present lines the shell gets SIGHUP, the `terms` map is emptied, and `terms.clear()` runs. If that waits, `mcps` still holds `files`, `running.closed` is still false, and group 4242 has received nothing. A command started at that moment would not be refused either, since `closed` is what marks the clean-up as having run.

With the new lines, the same SIGTERM sends SIGHUP to the shell, SIGKILL to `files` followed by the closing of its input, sets `running.closed` to true, and sends SIGKILL to group 4242. All of this happens before any `Term` is let go. The thread then restores the default action for signal 15 and raises it, so the parent sees a program ended by signal 15. If the raise somehow returned, the existing fallback would still exit with 143, which is 128 plus 15.

To get there I separate signalling from letting go. A small struct, `Ended`, holds the `Term` and `Mcp` pointers taken out of `native`. Three helpers each do one part of the present work, and `signal_all` calls them in the present order: terminals, servers, commands. Whoever owns the `Ended` object decides when the pointers are dropped, and that decision is exactly what the present code gets wrong.

The simplest alternative is to move the `end_terminals` call to the end of `kill_all`. That would let the servers and commands be killed first, but it changes the documented order of the signals, and the signal thread would still wait before it raises. Another option is a time limit around the clean-up. It needs an arbitrary number of seconds and a further thread, and it would only hide a wait that the exit path doesn't need at all. Dropping the terminals on a detached thread is also possible, but then their clean-up could overlap with whatever a normal caller does after `kill_all` returns.

The three callers therefore treat `Ended` differently. `end_terminals` fills only the terminal part and drops it on return, after the `terms` lock has been released, just as `terms.clear()` does today. `kill_all` drops everything on return, once all signals are out. It can still wait at that point if a terminal makes it wait, but nothing is left unsignalled by then. Members are destroyed in reverse order of declaration, so I declare `terms` first: the server handles go first, and a slow terminal doesn't hold them back.

The signal thread never drops its `Ended` at all. Its last statements are `::raise(sig)` and `std::_Exit`, and neither of them runs the destructors of local variables. The system closes the remaining descriptors when the process ends, including the terminals' master sides. One assumption should be checked: `~Term` should do nothing that has to outlive the program, such as sending a stronger signal. The header promises only that the shells are hung up, and that still happens, so I think this is safe.

The locking stays as it is. Each helper makes one `with` call and returns before the next helper runs, so no two fields of `Native` are locked together, which is the rule the record states for itself. The signals are still sent under the lock of the map they belong to, and the pointers still leave the map under that lock, so the `Term` and `Mcp` destructors don't run inside it. If another thread also holds a `shared_ptr` to an entry, dropping ours is not the last release, and the entry is cleaned up wherever that thread lets go.

There is a useful overlap case. The main window calls `end_terminals`, and that call may be waiting when SIGTERM arrives. The `terms` map is already empty and its lock is free, so the signal thread finds no terminals, kills the servers and commands, and ends the program. For the callers in startup, the smoke run and the soak bench, the signature of `kill_all` and the signals it sends are unchanged. The only difference they can notice is that servers and commands are signalled before the terminals are let go.

A test should pin down the order, not the timing. One case opens a terminal whose shell ignores SIGHUP, starts a server and a long command, calls `kill_all`, and checks that the server and the command's group have ended and that `closed` is true. A second case does the same in a child process that has called `install_exit_signals`, sends it SIGTERM, and checks that the wait status reports signal 15. With no terminals open, both paths should give the same results as today.

@@ -17,11 +17,56 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// What the clean-up took out of `native`, all of it signalled already. Letting go of a terminal
+// may wait for its threads, so the holder chooses when that happens. The servers go first: the
+// members are destroyed from the last to the first.
+struct Ended {
+    std::vector<std::shared_ptr<Term>> terms;
+    std::vector<std::shared_ptr<Mcp>> mcps;
+};
+
 void on_exit_signal(int sig) {
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(sig);
     (void)!::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+void hang_up_terminals(Native& native, Ended& ended) {
+    native.terms.with([&](auto& map) {
+        for (auto& [id, term] : map) {
+            term->killer->signal(SIGHUP);
+            ended.terms.push_back(std::move(term));
+        }
+        map.clear();
+    });
+}
+
+void kill_servers(Native& native, Ended& ended) {
+    native.mcps.with([&](auto& map) {
+        for (auto& [id, mcp] : map) {
+            mcp->child->signal(SIGKILL);
+            mcp->stdin_writer->close();
+            ended.mcps.push_back(std::move(mcp));
+        }
+        map.clear();
+    });
+}
+
+// Each command leads a group of its own; what it started in the background ends with it.
+void kill_commands(Native& native) {
+    native.commands.with([](RunningCommands& running) {
+        running.closed = true;
+        for (int group : running.groups)
+            ::kill(-group, SIGKILL);
+    });
+}
+
+// Signals everything and lets go of nothing, so that no terminal can hold up the rest.
+void signal_all(Native& native, Ended& ended) {
+    hang_up_terminals(native, ended);
+    kill_servers(native, ended);
+    kill_commands(native);
 }
 
 void exit_signal_thread(Native& native) {
@@ -33,7 +78,10 @@
         return; // the pipe is gone; nothing to act on
     }
     int sig = byte;
-    kill_all(native);
+    // Held until the program ends: letting go here could wait for a terminal's threads, and the
+    // signal has to end the program whatever they do.
+    Ended ended;
+    signal_all(native, ended);
     // End with the signal's own default action, so the parent sees how the program ended.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -50,35 +98,15 @@
 } // namespace
 
 void end_terminals(Native& native) {
-    std::vector<std::shared_ptr<Term>> terms;
-    native.terms.with([&](auto& map) {
-        for (auto& [id, term] : map) {
-            term->killer->signal(SIGHUP);
-            terms.push_back(std::move(term));
-        }
-        map.clear();
-    });
-    // Dropped outside the lock: a terminal's clean-up may wait for its threads.
-    terms.clear();
+    // Dropped on return, outside the lock: a terminal's clean-up may wait for its threads.
+    Ended ended;
+    hang_up_terminals(native, ended);
 }
 
 void kill_all(Native& native) {
-    end_terminals(native);
-    std::vector<std::shared_ptr<Mcp>> mcps;
-    native.mcps.with([&](auto& map) {
-        for (auto& [id, mcp] : map) {
-            mcp->child->signal(SIGKILL);
-            mcp->stdin_writer->close();
-            mcps.push_back(std::move(mcp));
-        }
-        map.clear();
-    });
-    // Each command leads a group of its own; what it started in the background ends with it.
-    native.commands.with([](RunningCommands& running) {
-        running.closed = true;
-        for (int group : running.groups)
-            ::kill(-group, SIGKILL);
-    });
+    // Dropped on return, once every terminal, server and command has had its signal.
+    Ended ended;
+    signal_all(native, ended);
 }
 
 void PushGate::push(std::vector<std::string> calls, std::function<void()> taken) {
